The conversion tests cover only easy matrices. The test-side inverse cannot take a network with zeros on the diagonal, so a gyrator or an ideal transformer cannot be checked in both of its forms. An invertible system whose leading pivot is zero is not tested either. The largest network converted has four ports, although the limit is MAX_PORTS. Please cover these networks, port counts up to the limit, and refusals caused by the last port or by a larger singular system. Otherwise a conversion that gives up on a zero pivot, or stops short of the last port, could pass unnoticed.

The expected values that come from s_of_z in this file are only as good as the helper that inverts a matrix. That helper is a Gauss-Jordan elimination which takes a[k * n + k] as the pivot and divides the row by it, whatever its value. Its own comment says that the test matrices need no pivoting. This is true today, but it also limits which networks the tests can use.

A gyrator shows the limit. With a gyration resistance of 60 ohms, Z is {0, -60, 60, 0}. At k = 0 the present helper takes the pivot 0 and divides the row by it. The result is not-a-number, which then spreads through the rest of the elimination. Any comparison against such a matrix fails, so nobody can write a gyrator test that derives Y from Z here.

If the helper exchanges rows, the same input works. In column 0 the larger entry is the 60 in the second row, so the rows swap in both a and x. The pivots are then 60 and -60, and the result is {0, 1/60, -1/60, 0}. That is the admittance matrix of the gyrator, and multiplying it by Z gives the identity.

I choose partial pivoting, which takes the largest magnitude from row k down. Exchanging rows only when the pivot is exactly zero would also handle the gyrator, but it would still divide by a tiny pivot and lose digits. The exchange has to be applied to x as well, because x records every row operation done on a. The rest of the elimination can then stay as it is.

The alternative is to avoid the inverse altogether and write Y or G out by hand for each new circuit. That suits one gyrator, and I do compare the helper with the written-out Y there. It does not help with 64 ports, where an independent route for the expected S and for Y is needed anyway. Repairing the helper serves both needs.

The gyrator gets a closed formula for unequal references. With d = r1 r2 + r², both reflections are (r² - r1 r2) / d and the transmissions are minus and plus 2 r sqrt(r1 r2) / d. For 60 ohms between 50 and 75 ohms, d is 7350 and the reflections are -150 / 7350, about -0.0204. The opposite signs of the transmissions also expose a conversion that swaps rows and columns.

The ideal transformer is the second circuit with an empty diagonal, and it has neither a Z nor a Y matrix. It can only be given as H or G, so its S needs a formula of its own. For a ratio of 2 between 50 and 75 ohms, port 1 sees 4 times 75, which is 300 ohms, and reflects 250 / 350. Normalization leaves H unchanged here, because the diagonal is zero and the cross terms have no unit.

Those circuits have zeros in the matrix itself, but adding the reference fills the diagonal again. The function under test meets a zero in the leading pivot only when the first diagonal value is minus the reference. With references of 1, z = {-1, 1, 1, 0} gives z + I = {0, 1, 1, 1}, whose determinant is -1. Since S is I - 2 (z + I)^(-1), the answer is {3, -2, -2, 1}.

The contract of convert_to_s allows a refusal when the matrix is singular where the formula inverts it, and a zero in the leading place is not that. The function probably exchanges rows or solves the two-port case by its determinant, and either way these inputs must convert. I add a three-port cycle, where z + I is a permutation matrix with no diagonal entry at all. Y of the same numbers gives the negated S, and so does G compared with H.

Size is the other gap. MAX_PORTS is 64, and the direct call with MAX_PORTS + 1 pins only the refusal just above the limit. The four-port test normalizes with 1, 2, 4 and 8, which says nothing about a buffer or a loop bound that fails at 63 or 64. I therefore want a range of counts from 1 to MAX_PORTS, each given as Z and Y, in ohms or siemens and normalized.

The network for this must stay well conditioned, or the default tolerance of 1e-12 would be measuring rounding. The off-diagonal entries have magnitude 40 / n, so each row sums to less than 40, while the real part of the diagonal is at least 80. Their angles depend on row and column differently, so the matrix is not symmetric. References rise from 20 ohms in steps of 10, which gives each port its own.

The four-port test scales Z and Y in a nested loop, and the new test needs exactly the same scaling. I move it into a helper that both use, with the same rule: Z is divided and Y multiplied by sqrt(N_l N_m). The four-port checks keep their inputs and their expectations. The order of a matrix, which convert, inverse and multiply each derive from the number of values, also gets one definition.

Refusals deserve the same reach. I put an infinity into the last entry of the largest matrix, a zero into the last reference and a not-a-number into the last normalization. Each must be refused, and the same network with good values is asserted to convert first, so that a refusal can only come from the bad input. S is part of the value check, because it is copied but must still be finite.

Singular systems are tested with z + I equal to all ones, since elimination then produces exact zeros and no rounding decides the outcome. The table holds this for two ports as Z, and I extend it to three ports as Z and Y and to MAX_PORTS separately. Copying S is also checked at the full size. The result buffer starts as not-a-number, so a copy that stops early fails the exact comparison.

@@ -4,7 +4,8 @@
  * and returns nothing when it refuses. The expected S comes from closed formulas for small
  * circuits or from s_of_z, which uses only the helpers here and so shares no code with the
  * function under test. The same network is then given in other kinds and normalizations and must
- * yield the same S.
+ * yield the same S. The networks include ones with zeros on the diagonal and go up to MAX_PORTS
+ * ports.
  */
 #include "model/network_conversion.h"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
 
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF_VALUE = std::numeric_limits<double>::infinity();
+
+// The n of an n x n matrix.
+std::size_t order_of(const Matrix& a)
+{
+    return static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(a.size()))));
+}
 
 // Runs convert_to_s on a row-major matrix whose order is taken from the number of values, so 9
 // values mean 3 ports. An empty normalization is passed as a null pointer, which means that the
@@ -32,7 +40,7 @@
 std::optional<Matrix> convert(ParameterKind kind, const Matrix& values, const std::vector<double>& normalization,
                               const std::vector<double>& reference)
 {
-    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(values.size()))));
+    const int n = static_cast<int>(order_of(values));
     // Filled with not-a-number so that an entry convert_to_s fails to write cannot pass a
     // comparison.
     Matrix s(values.size(), Complex(NAN_VALUE, NAN_VALUE));
@@ -61,12 +69,23 @@
 
 Matrix inverse(Matrix a)
 {
-    const std::size_t n = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(a.size()))));
+    const std::size_t n = order_of(a);
     // Starts as the identity and takes every row operation done on a. When a has become the
     // identity, x is the inverse.
     Matrix x(a.size());
     for (std::size_t i = 0; i < n; ++i) x[i * n + i] = 1;
-    for (std::size_t k = 0; k < n; ++k) {  // Gauss-Jordan; the test matrices need no pivoting
+    for (std::size_t k = 0; k < n; ++k) {  // Gauss-Jordan with row exchanges
+        // The largest entry of column k from row k down becomes the pivot. The diagonal itself may
+        // be zero, as in a gyrator.
+        std::size_t best = k;
+        for (std::size_t r = k + 1; r < n; ++r)
+            if (std::abs(a[r * n + k]) > std::abs(a[best * n + k])) best = r;
+        if (best != k) {
+            for (std::size_t c = 0; c < n; ++c) {
+                std::swap(a[k * n + c], a[best * n + c]);
+                std::swap(x[k * n + c], x[best * n + c]);
+            }
+        }
         // Copied, since the loop overwrites the pivot's own place at c == k and the later columns
         // still need the old value.
         const Complex pivot = a[k * n + k];
@@ -91,7 +110,7 @@
 
 Matrix multiply(const Matrix& a, const Matrix& b)
 {
-    const std::size_t n = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(a.size()))));
+    const std::size_t n = order_of(a);
     // Starts at zero, as the products are added into it.
     Matrix c(a.size());
     for (std::size_t i = 0; i < n; ++i)
@@ -118,6 +137,43 @@
     for (std::size_t l = 0; l < n; ++l)
         for (std::size_t m = 0; m < n; ++m) s[l * n + m] *= std::sqrt(r[m] / r[l]);
     return s;
+}
+
+// A Z matrix in ohms or a Y matrix in siemens as a file normalized by norm gives it: Z is divided
+// and Y multiplied by sqrt(N_l N_m).
+Matrix normalize(ParameterKind kind, Matrix values, const std::vector<double>& norm)
+{
+    const std::size_t n = norm.size();
+    for (std::size_t l = 0; l < n; ++l) {
+        for (std::size_t m = 0; m < n; ++m) {
+            const double factor = std::sqrt(norm[l] * norm[m]);
+            values[l * n + m] *= kind == ParameterKind::Z ? 1 / factor : factor;
+        }
+    }
+    return values;
+}
+
+// One value per port, each different, so that one taken from the wrong port shows.
+std::vector<double> rising_values(std::size_t n, double first, double step)
+{
+    std::vector<double> values(n);
+    for (std::size_t p = 0; p < n; ++p) values[p] = first + step * static_cast<double>(p);
+    return values;
+}
+
+// Z in ohms of a non-reciprocal network. The other entries of a row add up to less than 40 ohms
+// against at least 80 on the diagonal, so it is well conditioned for any number of ports.
+Matrix lossy_network(std::size_t n)
+{
+    Matrix z(n * n);
+    for (std::size_t l = 0; l < n; ++l) {
+        for (std::size_t m = 0; m < n; ++m) {
+            const double row = static_cast<double>(l), column = static_cast<double>(m);
+            z[l * n + m] = l == m ? Complex(80 + row, 5 - row)
+                                  : std::polar(40.0 / static_cast<double>(n), row * (column + 2));
+        }
+    }
+    return z;
 }
 
 // ---- one port --------------------------------------------------------------------------
@@ -204,6 +260,43 @@
     expect_near(convert(ParameterKind::Z, normalized, {50, 60}, {50, 75}).value(), expected);
 }
 
+// ---- two ports with zeros on the diagonal ----------------------------------------------
+
+TEST(NetworkConversion, GyratorAsZAndY)
+{
+    const double r = 60, r1 = 50, r2 = 75;
+    const Matrix z{0, -r, r, 0};
+    const Matrix y = inverse(z);
+    expect_near(y, {0, 1 / r, -1 / r, 0});
+    // The determinant of Z + G. The two directions differ in sign, so swapped rows and columns
+    // show.
+    const double d = r1 * r2 + r * r;
+    const double reflection = (r * r - r1 * r2) / d, through = 2 * r * std::sqrt(r1 * r2) / d;
+    const Matrix expected{reflection, -through, through, reflection};
+    expect_near(s_of_z(z, {r1, r2}), expected);
+    expect_near(convert(ParameterKind::Z, z, {}, {r1, r2}).value(), expected);
+    expect_near(convert(ParameterKind::Y, y, {}, {r1, r2}).value(), expected);
+}
+
+TEST(NetworkConversion, IdealTransformerAsHAndG)
+{
+    const double r1 = 50, r2 = 75;
+    for (const double ratio : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        // V1 = ratio V2 and I2 = -ratio I1: neither a Z nor a Y matrix exists.
+        const Matrix h{0, ratio, -ratio, 0};
+        // What port 1 sees of the termination of port 2.
+        const double seen = ratio * ratio * r2;
+        const double through = 2 * ratio * std::sqrt(r1 * r2) / (seen + r1);
+        const Matrix expected{(seen - r1) / (seen + r1), through, through, (r1 - seen) / (seen + r1)};
+        // The cross terms have no unit, so a normalization changes nothing.
+        for (const std::vector<double>& norm : {std::vector<double>{}, std::vector<double>{25, 100}}) {
+            expect_near(convert(ParameterKind::H, h, norm, {r1, r2}).value(), expected);
+            expect_near(convert(ParameterKind::G, inverse(h), norm, {r1, r2}).value(), expected);
+        }
+    }
+}
+
 // ---- hybrid parameters through an independent Z route ----------------------------------
 
 TEST(NetworkConversion, HybridParametersOfATransistor)
@@ -261,15 +354,10 @@
     expect_near(convert(ParameterKind::Y, inverse(z), {}, reference).value(), expected);
     // The same values normalized per port.
     const std::vector<double> norm{1, 2, 4, 8};
-    Matrix zn(z), yn(inverse(z));
-    for (std::size_t l = 0; l < n; ++l) {
-        for (std::size_t m = 0; m < n; ++m) {
-            // Z is divided and Y multiplied by the same factor, which is sqrt(2 * 8) = 4 between
-            // the second and the fourth port. Both still describe the network of expected.
-            zn[l * n + m] /= std::sqrt(norm[l] * norm[m]);
-            yn[l * n + m] *= std::sqrt(norm[l] * norm[m]);
-        }
-    }
+    // The factor is sqrt(2 * 8) = 4 between the second and the fourth port. Both still describe
+    // the network of expected.
+    const Matrix zn = normalize(ParameterKind::Z, z, norm);
+    const Matrix yn = normalize(ParameterKind::Y, inverse(z), norm);
     expect_near(convert(ParameterKind::Z, zn, norm, reference).value(), expected);
     expect_near(convert(ParameterKind::Y, yn, norm, reference).value(), expected);
 }
@@ -280,6 +368,56 @@
     // Compared exactly, without a tolerance: S values are neither recomputed nor referred to the
     // unequal references.
     EXPECT_EQ(convert(ParameterKind::S, s, {}, {50, 75}).value(), s);
+    // At the largest size a copy that stops short leaves not-a-number behind.
+    const Matrix largest = lossy_network(MAX_PORTS);
+    EXPECT_EQ(convert(ParameterKind::S, largest, {}, rising_values(MAX_PORTS, 20, 10)).value(), largest);
+}
+
+TEST(NetworkConversion, PortCountsUpToTheLimit)
+{
+    for (const int ports : {1, 2, 3, 5, 17, MAX_PORTS - 1, MAX_PORTS}) {
+        SCOPED_TRACE(std::to_string(ports) + " ports");
+        const std::size_t n = static_cast<std::size_t>(ports);
+        const Matrix z = lossy_network(n);
+        const Matrix y = inverse(z);
+        const std::vector<double> reference = rising_values(n, 20, 10);
+        const std::vector<double> norm = rising_values(n, 1, 1);
+        const Matrix expected = s_of_z(z, reference);
+        expect_near(convert(ParameterKind::Z, z, {}, reference).value(), expected);
+        expect_near(convert(ParameterKind::Y, y, {}, reference).value(), expected);
+        expect_near(convert(ParameterKind::Z, normalize(ParameterKind::Z, z, norm), norm, reference).value(), expected);
+        expect_near(convert(ParameterKind::Y, normalize(ParameterKind::Y, y, norm), norm, reference).value(), expected);
+    }
+}
+
+// A value of -1 on the diagonal puts a zero where an elimination starts, but the system can still
+// be solved and must not be refused.
+TEST(NetworkConversion, ZeroPivotIsNotSingular)
+{
+    // S = I - 2 (z + I)^(-1) for Z, and the negative of that for the same numbers as Y. G and H
+    // are related in the same way. In the three-port cycle z + I is a permutation matrix.
+    const Matrix pair{-1, 1, 1, 0};
+    const Matrix cycle{-1, 1, 0, 0, -1, 1, 1, 0, -1};
+    struct Case {
+        const char* label;
+        ParameterKind kind;
+        Matrix values;
+        Matrix expected;
+    } cases[] = {
+        {"Z of two ports", ParameterKind::Z, pair, {3, -2, -2, 1}},
+        {"Y of two ports", ParameterKind::Y, pair, {-3, 2, 2, -1}},
+        {"H", ParameterKind::H, pair, {3, -2, 2, -1}},
+        {"G", ParameterKind::G, pair, {-3, 2, -2, 1}},
+        {"Z of three ports", ParameterKind::Z, cycle, {1, 0, -2, -2, 1, 0, 0, -2, 1}},
+        {"Y of three ports", ParameterKind::Y, cycle, {-1, 0, 2, 2, -1, 0, 0, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<double> ones(order_of(c.values), 1.0);
+        std::optional<Matrix> s = convert(c.kind, c.values, ones, ones);
+        ASSERT_TRUE(s.has_value());
+        expect_near(*s, c.expected);
+    }
 }
 
 // Inputs that have no S matrix must make convert_to_s return false: a singular system, a value
@@ -303,6 +441,8 @@
         {"Y of minus the reference's, as an angle", ParameterKind::Y, {std::polar(1.0, std::numbers::pi)}, {}, {1}},
         {"Z of minus the reference, as an angle", ParameterKind::Z, {std::polar(50.0, std::numbers::pi)}, {}, {50}},
         {"z + I singular", ParameterKind::Z, {0, 1, 1, 0}, {1, 1}, {1, 1}},
+        {"z + I singular, three ports", ParameterKind::Z, {0, 1, 1, 1, 0, 1, 1, 1, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"y + I singular, three ports", ParameterKind::Y, {0, 1, 1, 1, 0, 1, 1, 1, 0}, {1, 1, 1}, {1, 1, 1}},
         {"H with no determinant", ParameterKind::H, {-1, 0, 3, 2}, {50, 50}, {50, 50}},
         {"G with no determinant", ParameterKind::G, {-1, 0, 2, 5}, {50, 50}, {50, 50}},
         {"a not-a-number", ParameterKind::Z, {1, NAN_VALUE, 0, 1}, {}, {50, 50}},
@@ -328,6 +468,33 @@
     const double fifty[1] = {50};
     EXPECT_FALSE(convert_to_s(ParameterKind::Z, 0, one, nullptr, fifty, s));
     EXPECT_FALSE(convert_to_s(ParameterKind::S, MAX_PORTS + 1, one, nullptr, fifty, s));
+}
+
+// The bad input sits in the last place of the largest network, where a check that stops short
+// misses it.
+TEST(NetworkConversion, FailuresAtTheLargestSize)
+{
+    const Matrix z = lossy_network(MAX_PORTS);
+    const std::vector<double> reference = rising_values(MAX_PORTS, 20, 10);
+    const std::vector<double> norm = rising_values(MAX_PORTS, 1, 1);
+    ASSERT_TRUE(convert(ParameterKind::Z, z, norm, reference).has_value());
+
+    Matrix bad_values = z;
+    bad_values.back() = Complex(0, INF_VALUE);
+    for (const ParameterKind kind : {ParameterKind::S, ParameterKind::Y, ParameterKind::Z})
+        EXPECT_FALSE(convert(kind, bad_values, {}, reference).has_value());
+    std::vector<double> bad_reference = reference;
+    bad_reference.back() = 0;
+    EXPECT_FALSE(convert(ParameterKind::Z, z, norm, bad_reference).has_value());
+    std::vector<double> bad_norm = norm;
+    bad_norm.back() = NAN_VALUE;
+    EXPECT_FALSE(convert(ParameterKind::Z, z, bad_norm, reference).has_value());
+
+    // All ones once the identity is added.
+    const std::vector<double> ones(MAX_PORTS, 1.0);
+    Matrix singular(z.size(), 1.0);
+    for (std::size_t p = 0; p < ones.size(); ++p) singular[p * ones.size() + p] = 0;
+    EXPECT_FALSE(convert(ParameterKind::Z, singular, ones, ones).has_value());
 }
 
 // ---- value pairs -----------------------------------------------------------------------
